The autoplay benchmark is meant to let the wheel-ray shortcut and the Bullet-ray baseline meet the same machine, but it favours the baseline. The shortcut always takes the very first run, when files may still be on disk, and it goes first more often than the baseline in the eight-level benchmark. Neither mode should carry more of these costs. A somewhat longer benchmark is acceptable.

The header comment promises that alternating which mode goes first makes both meet the same machine. Two things break that promise. First, `shortcutFirst` starts as true, so the opening child process of each benchmark is always a shortcut run. If the program and its data are not in the page cache yet, that run reads them from disk, and the baseline run after it finds them cached. Second, `BM_AutoplayEightLevels` is registered with `Iterations(5)`. Strict alternation over five iterations puts the shortcut first three times and the baseline twice, so any cost of going first does not cancel out.

Some numbers show the size of the effect. Suppose an eight-level run takes 10 s in either mode, and going first in an iteration costs an extra 0.5 s. Over five iterations the shortcut collects 51.5 s and the baseline 51 s, although the modes are equally fast. With six iterations each mode goes first three times, and both collect 61.5 s. Now suppose instead that only the opening run pays, with 2 s of disk reads inside its measured time. Today the shortcut collects 52 s against 50 s over five iterations. With one discarded run in front, both modes collect 60 s over six.

An even iteration count alone cannot fix the cold start, because that cost falls once, on one particular run. Starting with the baseline would only move the bias to the other mode. So I call `runChild` once before the loop and drop its result except for `ok`. It gets the same `levels` as the counted runs, because the eight-level benchmark probably reads level data that the level-zero benchmark never touches. One shortcut run should be enough, since both modes probably load the same files; I should still check that the baseline mode reads nothing extra.

For the order I considered running both orders inside every iteration, which would balance any iteration count. It would also double the child processes per iteration and change what one iteration time means. Moving the eight-level count from 5 to 6 gives the same balance with much less disturbance. `BM_AutoplayLevelZero` already has 10 iterations, so each mode goes first five times there and its count stays. I put a comment at the registrations, because an odd count looks harmless to someone who later shortens the benchmark. I do not reject odd counts in `autoplay`, since a quick trial with a single iteration is still a useful smoke check.

If the discarded run fails, `autoplay` calls `SkipWithError` with "an autoplay run failed" and returns before the loop, so no counted run starts. The price is one more child process per benchmark, plus two for the sixth eight-level iteration. Timing cannot be asserted reliably, so a check should pin down the sequence of modes instead: one discarded shortcut run, then pairs in which each mode goes first equally often, five times for level zero and three times for eight levels. The header comment also has to describe the discarded run and the even count.

@@ -8,8 +8,11 @@
 // own allocations never count. Each iteration runs the game twice, once
 // with the wheel-ray shortcut and once with wheel rays cast through
 // Bullet's world ray test as before (the baseline), alternating which goes
-// first, so both meet the same machine. Pin the benchmark to one core
-// (taskset -c 0); the children inherit it.
+// first over an even number of iterations, so each goes first equally
+// often. One more run before the first iteration is not counted: it brings
+// the program and its data into the page cache. So both meet the same
+// machine. Pin the benchmark to one core (taskset -c 0); the children
+// inherit it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -78,6 +81,15 @@
 void autoplay(benchmark::State& state, int levels) {
   double game = 0.0, wall = 0.0, cpu = 0.0, process = 0.0, peak = 0.0;
   double baseGame = 0.0, baseWall = 0.0, baseCpu = 0.0, basePeak = 0.0;
+  // A first run may have to read the program and its data from disk, where
+  // the runs after it find them in the page cache. The shortcut opens the
+  // first iteration, so without this run that cost would always be its own.
+  // The same levels are played, so that the same files are read; the
+  // figures are dropped.
+  if (!runChild(false, levels).ok) {
+    state.SkipWithError("an autoplay run failed");
+    return;
+  }
   bool shortcutFirst = true;
   for (auto _ : state) {
     ChildRun shortcut, bullet;
@@ -119,7 +131,9 @@
 }
 void BM_AutoplayLevelZero(benchmark::State& state) { autoplay(state, 1); }
 void BM_AutoplayEightLevels(benchmark::State& state) { autoplay(state, 8); }
+// Keep the iteration counts even: the two modes take turns at going first,
+// and an odd count would give the shortcut one turn more than the baseline.
 BENCHMARK(BM_AutoplayLevelZero)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_AutoplayEightLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AutoplayEightLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
